When the attendant has a ticket selected on the desk, opens another window and comes back, the desk re-reads its data and the list jumps to its start. The attendant then has to find the car again, or may act on the wrong ticket. After this re-read the desk should stay on the selected ticket if it is still in the list, and otherwise go to the first one.

When the desk's own window becomes active again and `m_recarregar` is set, the present code clears the flag and runs `recarrega()` through `executa`, and that is all. Nothing notes which ticket was current beforehand. `recarrega()` probably closes and reopens the ticket dataset, so the cursor ends up wherever a fresh open leaves it, which I take to be the first row. The desk's commands work on the dataset's current row, so a silent change of row is more than a cosmetic matter.

The parked/all choice in this class already solves the same problem. It takes a bookmark before the dataset closes, tries `gotoBookmark` after the open, and calls `first()` when the bookmark is invalid or a `DbError` says the row is gone. I want exactly that behaviour on return from another window, so I move that part into a file-local function, `voltaAoTicket`, and call it from both places. For the parked/all choice the sequence of calls stays as it is now, still between `open()` and `enableControls()`. Locating by entry number would be an alternative, but the bookmark is what the code already trusts for this, and a second technique would only invite differences.

I put the restore in the activation handler and not inside `recarrega()`. That function probably also serves the opening of the window, where starting at the top of the list is reasonable and is not what I want to alter. The handler's condition already excludes a ticket being typed, through `!editando()`, so the bookmark refers to a row that is merely being viewed. One case needs care: an earlier reload may have failed and left the dataset closed. I therefore take the bookmark only when `m_servico.active()` is true, and otherwise pass a default `Bookmark`. Its `dbKey` is empty, so `isValid()` is false and the list goes to its first row.

Suppose tickets 101 to 140 are parked, the attendant stands on 120, and a client is registered in another window. On return the present lines reload and leave the desk on the first row, whichever ticket that is; with the new lines `gotoBookmark` brings it back to 120. Now suppose 120 is deleted while the other window is in front. `gotoBookmark` throws, the `DbError` is caught, and `first()` puts the desk on the first row, without a message. If `recarrega()` itself fails, the exception leaves the lambda before the restore, and `executa` handles it as it does now.

A test should select a ticket that is not the first, bring another window to the front and then the desk again, and check that the same `ENTRADAN` is current. A second case should remove that ticket in between and expect the first row with no prompt shown. The parked/all choice deserves the same two checks, since it now goes through the shared function: a ticket present in both selections stays current, and one that leaves the selection gives way to the first row.

@@ -45,6 +45,20 @@
                                            "Cancele o registro atual antes de realizar esta operação.");
 const QString kEstacionados = QStringLiteral("DataSaida is null ");
 const QString kNaoExiste = QStringLiteral("Esta entrada não existe, ou foi deletada.");
+
+// Puts the list, just read again, back on the ticket it stood on, or on the first one when that
+// ticket is no longer in it.
+void voltaAoTicket(Table& servico, const Table::Bookmark& atual) {
+    if (atual.isValid()) {
+        try {
+            servico.gotoBookmark(atual);
+            return;
+        } catch (const data::DbError&) {
+            // the ticket left the selection
+        }
+    }
+    servico.first();
+}
 
 } // namespace
 
@@ -394,7 +408,12 @@
     if (w == windowHandle()) {
         if (m_recarregar && m_emComando == 0 && !editando() && isVisible()) {
             m_recarregar = false;
-            executa([this] { recarrega(); });
+            executa([this] {
+                // The attendant goes on with the ticket that was selected before the other window.
+                const Table::Bookmark atual = m_servico.active() ? m_servico.bookmark() : Table::Bookmark();
+                recarrega();
+                voltaAoTicket(m_servico, atual);
+            });
         }
         return;
     }
@@ -617,17 +636,7 @@
                 m_servico.setFilter(kEstacionados);
             m_servico.setFiltered(RadioGroup2Index() == 0);
             m_servico.open();
-            bool mesmo = false;
-            if (atual.isValid()) {
-                try {
-                    m_servico.gotoBookmark(atual);
-                    mesmo = true;
-                } catch (const data::DbError&) {
-                    // the ticket left the selection
-                }
-            }
-            if (!mesmo)
-                m_servico.first();
+            voltaAoTicket(m_servico, atual);
         },
         [&] { m_servico.enableControls(); });
 }
